OwnerNumbersNameTokensNotAddresses restores the global array owner only if it reaches its last line, and it can mistake an owner left from earlier for the token. Restore the owner however the test ends, fail cleanly when array_create returns no array, and check that different numbers get different owners.

The test saves CurrentArrayOwner in a local and assigns it back in its last statement. ASSERT_NE(token, nullptr) returns from the test body when it fails, so that assignment is then skipped. If the owner before the test is some object X and the builtin wrongly sets null, the test stops with CurrentArrayOwner still null instead of X, and later tests in the process run with the wrong writer. The starting state is a second weakness. If X is already current and the builtin does nothing for 1234, token is simply X and the null check passes, although the call produced no token.

ArrayOwnerScope, which value.h already provides, solves both. Constructing it with nullptr saves X and makes the current owner null, and its destructor gives X back on a normal end, after a failed ASSERT or during an exception. In the example where the builtin does nothing, token is now null and ASSERT_NE reports it at once. I prefer this to a second manual restore before the assertion, because a manual restore has to be repeated for each early exit, and I want more assertions that can exit early.

Those assertions concern the result of array_create. Today the test calls array.array->OwnedBy(token) without checking the result. An undefined result with a zero payload therefore means a member call through a null pointer, which probably crashes the whole test binary instead of failing one test. Checking the kind and then the pointer turns that into an ordinary failure, and the scope still restores the owner.

The last gap is in what "one number, one owner" proves. Setting 1234 twice shows that the token is stable, but a builtin that returned one shared token for every nonzero number would pass too. Setting 5678 afterwards and expecting an owner other than token rules that out. I compare only against token and do not require a non-null owner, because the number of tokens per process is limited and another test may use them up. The order matters here: the array is created and its owner checked while 1234 is current, and only then does the number change.

@@ -152,9 +152,10 @@
 
 TEST_F(ArrayElementBuiltinsTest, OwnerNumbersNameTokensNotAddresses)
 {
-    // The current owner is global state that outlives the test, so it is put back at the end.
-    // Otherwise arrays made later would carry this test's token.
-    KWObjectBase* const saved = CurrentArrayOwner;
+    // The current owner is global state that outlives the test, so the scope puts it back on every
+    // way out, a failed ASSERT included. Otherwise arrays made later would carry this test's token.
+    // Starting from no owner shows that the token below comes from the call, not from before it.
+    const ArrayOwnerScope noOwner(nullptr);
     Call("@@array_set_owner@@", {N(1234)});
     KWObjectBase* const token = CurrentArrayOwner;
     ASSERT_NE(token, nullptr);
@@ -167,6 +168,11 @@
     EXPECT_EQ(CurrentArrayOwner, token) << "one number, one owner";
     // A new array takes the owner that is current when it is created.
     const RValue array = Call("array_create", {N(1)});
+    // Without an array there is no owner to ask for, so the test stops here instead of crashing.
+    ASSERT_EQ(RValueKind(&array), ValueKind_Array);
+    ASSERT_NE(array.array, nullptr);
     EXPECT_TRUE(array.array->OwnedBy(token));
-    CurrentArrayOwner = saved;
+    // A single token shared by all numbers would pass every check above.
+    Call("@@array_set_owner@@", {N(5678)});
+    EXPECT_NE(CurrentArrayOwner, token) << "another number, another owner";
 }
